The expression tests can pass when the evaluator is wrong, and can blame it when it is not. For "1 2" the test accepts any number as the token left unread, so a reader standing at the wrong one goes unnoticed. The nesting test never mixes parentheses with nibble functions, never puts groups side by side, and runs strict in pass 2 only. A broken fixture, or an unexpected error code, shows up as wrong values. Make rows check everything left on the line, cover those nesting cases, and have each failure point at its real cause, with long texts kept readable.

Evaluate decides whether each row passes, so I start there. After a successful row it compares the value, then calls GetToken once and compares the token code with the row's next field. The comment on that check says it shows that the evaluator took nothing too many. For "1, 2" that is fair, because a comma is its own code. For "1 2" it is weaker than it looks.

The code for a number is TOKEN_NUMBER whatever the number is. If the evaluator computed 1 but stepped back too far, the next GetToken would return the 1 again, the code would be TOKEN_NUMBER, and the row would pass. What follows that first token is never read, so damage further along the line also goes unnoticed. The cause is that the row describes the leftover by its kind and not by its content.

The narrowest remedy would be an expected number beside next. That settles "1 2" but needs another field for names and still looks at one token. I prefer to replace next with rest, the text of what should remain. A small ReadRest reads tokens to the end of the line and joins them with single spaces, giving names by their text, numbers in decimal and characters as themselves. The line's end becomes "\n", so the default of "\n" demands exactly what TOKEN_EOL demanded.

With this, "1 2" expects "2\n". A correct evaluator leaves 2, and ReadRest gives "2\n". One that stands before the 1 gives "1 2\n" and fails. "1, 2" expects ", 2\n", so the number after the comma is checked as well. Rendering from tokens means the spacing of the source does not matter, but 5Fh appears as 95, which is worth a comment beside the rows.

ReadRest has to end even when the reader misbehaves. It returns at TOKEN_EOL, and any code that is not a name, a number or a byte value, such as TOKEN_EOF or a malformed number, is written out as a code and also ends the reading. Such a string cannot match a row that expects a line feed at the end, so an early end of file still fails.

The richer check makes a few more rows useful. "hinibble 5Fh, 1" should give 5 and leave ", 1\n", which means that the comma survives being handed back by the inner expression and again by the outer one. "x (1)" should give 20h and leave the parenthesis, since a label is not a function. "(1) (2)" should stop after the first group. They all follow from the rule in the evaluator's header that each level leaves the token that does not continue it unread.

The second weakness is what happens when the result itself is wrong. The present condition looks at c.result, the expected code, and not at what came back. If "2 + 3 * 4" returned ERR_OPERAND and stored nothing, the row would report 2 against 0, then -12345 against 14, and possibly a token mismatch too. The header says that the value is meaningful only on ERR_NONE, so those later reports say nothing. Making the result an ASSERT_EQ stops the row at the first true complaint. No check is lost, because the row has already failed.

The fixture has a similar problem. ReserveObject is called and its outcome ignored, and nothing confirms that x holds 20h or that y is absent. Should any of that go wrong, rows using "$" or labels would fail as though the evaluator had miscounted. I check the state with GetLocation and FindLabel rather than the return codes, because the rows depend on the state, and the success conventions of these functions are not uniform. A null stream from OpenBytes should also stop the row before InitSource receives it.

In the nesting test, each text stacks only parentheses or only nibble functions. An evaluator that kept a separate count for each would pass every row while allowing twice the documented depth. The header says that each "(" and each function nests one level deeper under a single limit. So I want 256 pairs of "(lonibble ", which make 512 levels and should give 4, and the same text with one more level of either kind, which makes 513 and should give ERR_OPERAND.

The opposite mistake is a level that is not given back when a group closes. Every present text is one nest, so such a leak would not show within it. Two groups of 512 levels joined by " + " should give 14, and 513 small "(1)" groups in a row should give 513. With a leak, the first would be refused as soon as the second group opens, and the second at its last group. A full group followed by one of 513 levels must still be refused, so that the limit keeps working after a group has closed.

The loop runs these texts only with strict set and in pass 2. The texts contain no label and no division, which are the two things that a lenient pass 1 treats differently, so each expected result holds for both values of strict and both passes. Running the four combinations costs little and covers pass 1, where a line is read first.

The three loops that build repeated function names become calls to a Repeat helper, since the mixed and side-by-side texts need the same construction. The rows keep their exact texts and results, including the mixed case in "LoNibble ". The depths also stay spelt out as 200, 512 and 513 rather than taken from MAX_EXPRESSION_DEPTH, because the existing comment explains that a test reading the constant would follow it anywhere.

Failure messages need care as well. Today the whole text is put into shown, so if the row of a million parentheses failed, it would print a million characters, and running it four ways would multiply that. I cut a text after 60 characters and give its full length, which still separates 1025 characters at depth 512 from 1027 at 513. A SCOPED_TRACE at the top of Evaluate then labels the fixture checks too, without repeating the message on each one.

The main thing to be careful about is that every expectation must hold for the evaluator as it stands. The ones that I rely on come from the header's rules on unread tokens, shared depth and lenient reading. I avoid texts whose scanning I would have to guess, such as a comma directly after a label, because a label name can swallow characters like "+". The file's opening comment also has to change, since it speaks of a single token left unread and of texts around the limit only.

@@ -1,8 +1,9 @@
 /*
  * Feeds operand expressions to GetExpression and checks the error code and, on success, the value
- * and the token left unread. Evaluate builds a fresh assembler state and a one-line source for
- * each run, so rows do not depend on each other. The first test drives it from a table, in one
- * pass or both; the second builds texts at and around the nesting limit.
+ * and all that is left unread on the line. Evaluate builds and checks a fresh assembler state and
+ * a one-line source for each run, so rows do not depend on each other. The first test drives it
+ * from a table, in one pass or both; the second builds texts at and around the nesting limit, in
+ * one nest and in several side by side.
  */
 #include "expr/expr.h"
 
@@ -23,6 +24,42 @@
 // Stands for "run in pass 1 and again in pass 2"; rows that depend on the pass name 1 or 2
 // instead.
 constexpr int kAnyPass = 0;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The text as a failure names it. A nesting text can run to a million characters, so a long one is
+// cut and its length given.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "...\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Reads the rest of the line and gives its tokens with one space between them, numbers in decimal,
+// and "\n" for the line's end. A token that no row expects ends the reading and shows as its code.
+std::string ReadRest() {
+  std::string rest;
+  TokenBuffer next;
+  for (;;) {
+    int32_t token = GetToken(&next);
+    if (token == TOKEN_EOL) return rest + "\n";
+    if (!rest.empty()) rest += ' ';
+    if (token == TOKEN_NAME) {
+      rest += next.Text();
+    } else if (token == TOKEN_NUMBER) {
+      rest += std::to_string(next.value);
+    } else if (token >= 0 && token <= 0xFF) {
+      rest += static_cast<char>(token);
+    } else {
+      return rest + "<token " + std::to_string(token) + ">";
+    }
+  }
+}
 
 // The trailing defaults let a row give three fields. A row that expects an error writes 0 as its
 // value, which is not compared.
@@ -32,7 +69,7 @@
   int32_t value;  // when the result is ERR_NONE
   bool strict = true;
   int pass = kAnyPass;
-  int32_t next = TOKEN_EOL;  // the token left unread for the caller
+  const char* rest = "\n";  // what is left unread for the caller, as ReadRest gives it
 };
 
 // The location counter at 12h and the label x at 20h; no label y.
@@ -44,6 +81,8 @@
   }
 
   void Evaluate(const ExprCase& c, int pass) {
+    SCOPED_TRACE(Shown(c.text) + (c.strict ? " strict" : "") + " pass " +
+                 std::to_string(pass));
     test::ResetAll();
     // Puts the counter at 0, so that reserving 12h below lands exactly on the 12h that "$" reads.
     InitObject();
@@ -53,24 +92,28 @@
     SetLabelValue(0x20);
     SetPass(pass);
     ReserveObject(0x12);
+    // A broken fixture must not pass for a broken evaluator.
+    ASSERT_EQ(GetLocation(), 0x12);
+    const Label* x = FindLabel("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->value, 0x20);
+    ASSERT_EQ(FindLabel("y"), nullptr);
     // One test calls this many times but TearDown runs once, so the previous stream is closed
     // here.
     if (source_) std::fclose(source_);
     source_ = test::OpenBytes(std::string(c.text) + "\n");
+    ASSERT_NE(source_, nullptr);
     InitSource(source_);
     // No row expects this value, so a success that stores nothing fails the comparison.
     int32_t value = -12345;
     int result = GetExpression(&value, c.strict);
-    std::string shown = std::string(c.text) + (c.strict ? " strict" : "") +
-                        " pass " + std::to_string(pass);
-    EXPECT_EQ(result, c.result) << shown;
-    if (c.result == ERR_NONE) {
-      EXPECT_EQ(value, c.value) << shown;
-      TokenBuffer next;
-      // Reading on from where the evaluator stopped shows that it took nothing too many: "1, 2"
-      // gives 1 and the comma must still come next.
-      EXPECT_EQ(GetToken(&next), c.next) << shown;
-    }
+    // After a wrong result the value and the place in the line mean nothing, so the row ends here.
+    ASSERT_EQ(result, c.result);
+    if (result != ERR_NONE) return;
+    EXPECT_EQ(value, c.value);
+    // Reading on from where the evaluator stopped shows that it took nothing too many and gave
+    // nothing back twice: "1, 2" gives 1, and the comma and the 2 must still come.
+    EXPECT_EQ(ReadRest(), c.rest);
   }
 
   std::FILE* source_ = nullptr;
@@ -134,9 +177,16 @@
       {"12ab", ERR_OPERAND, 0},
       {"(1", ERR_OPERAND, 0},
       {"(1, 2)", ERR_OPERAND, 0},
-      {"1 2", ERR_NONE, 1, true, kAnyPass, TOKEN_NUMBER},
-      {"1, 2", ERR_NONE, 1, true, kAnyPass, ','},
-      {"1 )", ERR_NONE, 1, true, kAnyPass, ')'},
+      // The last field is the rest of the line as tokens, so 5Fh shows as 95.
+      {"1 2", ERR_NONE, 1, true, kAnyPass, "2\n"},
+      {"1, 2", ERR_NONE, 1, true, kAnyPass, ", 2\n"},
+      {"1 )", ERR_NONE, 1, true, kAnyPass, ")\n"},
+      {"1 2 + 3", ERR_NONE, 1, true, kAnyPass, "2 + 3\n"},
+      {"1 x", ERR_NONE, 1, true, kAnyPass, "x\n"},
+      {"1 hinibble 5Fh", ERR_NONE, 1, true, kAnyPass, "hinibble 95\n"},
+      {"(1) (2)", ERR_NONE, 1, true, kAnyPass, "( 2 )\n"},
+      {"x (1)", ERR_NONE, 0x20, true, kAnyPass, "( 1 )\n"},
+      {"hinibble 5Fh, 1", ERR_NONE, 5, true, kAnyPass, ", 1\n"},
       {"", ERR_OPERAND, 0},
       {"+1", ERR_OPERAND, 0},
       {"1 +", ERR_OPERAND, 0},
@@ -176,37 +226,40 @@
   const int deep = 200;
   const int documented = 512;
   const int too_deep = 513;
+  const std::string at_limit =
+      std::string(documented, '(') + "7" + std::string(documented, ')');
+  // Each pair is two levels, so this is at the limit too.
+  const std::string mixed = Repeat("(lonibble ", documented / 2) + "1234h" +
+                            std::string(documented / 2, ')');
   const Case cases[] = {
       {std::string(deep, '(') + "7" + std::string(deep, ')'), ERR_NONE, 7},
-      {[&] {
-         std::string s;
-         // The low nibble of 1234h is 4 and that of 4 is 4 again, so the value holds at any depth.
-         for (int i = 0; i < deep; ++i) s += "lonibble ";
-         return s + "1234h";
-       }(),
-       ERR_NONE, 4},
-      {std::string(documented, '(') + "7" + std::string(documented, ')'),
-       ERR_NONE, 7},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < documented; ++i) s += "LoNibble ";
-         return s + "1234h";
-       }(),
-       ERR_NONE, 4},
+      // The low nibble of 1234h is 4 and that of 4 is 4 again, so the value holds at any depth.
+      {Repeat("lonibble ", deep) + "1234h", ERR_NONE, 4},
+      {at_limit, ERR_NONE, 7},
+      {Repeat("LoNibble ", documented) + "1234h", ERR_NONE, 4},
       {std::string(too_deep, '(') + "7" + std::string(too_deep, ')'),
        ERR_OPERAND, 0},
-      {[&] {
-         std::string s;
-         for (int i = 0; i < too_deep; ++i) s += "hinibble ";
-         return s + "1";
-       }(),
-       ERR_OPERAND, 0},
+      {Repeat("hinibble ", too_deep) + "1", ERR_OPERAND, 0},
+      // Parentheses and nibble functions share one limit.
+      {mixed, ERR_NONE, 4},
+      {"(" + mixed + ")", ERR_OPERAND, 0},
+      {"hinibble " + mixed, ERR_OPERAND, 0},
+      // A closed group gives its levels back, and the limit still holds after it.
+      {at_limit + " + " + at_limit, ERR_NONE, 14},
+      {at_limit + " + (" + at_limit + ")", ERR_OPERAND, 0},
+      {"(1)" + Repeat(" + (1)", documented), ERR_NONE, 513},
+      {Repeat("(lonibble 1) + ", documented) + "1", ERR_NONE, 513},
       {std::string(1000000, '('), ERR_OPERAND, 0},
   };
   for (const Case& c : cases) {
-    // Only text, result and value are filled in, so strict stays true and the line must be read to
-    // its end. The pointer stays valid because the cases array owns the strings.
-    Evaluate({c.text.c_str(), c.result, c.value}, 2);
+    // No text here has a label or a division, so neither strict nor the pass makes a difference.
+    // The rest stays at its default, so the line must be read to its end. The pointer stays valid
+    // because the cases array owns the strings.
+    for (bool strict : {true, false}) {
+      for (int pass : {1, 2}) {
+        Evaluate({c.text.c_str(), c.result, c.value, strict}, pass);
+      }
+    }
   }
 }
 
